The comment row tests load a master file, but its only row with a pattern and embedding places puts them where the code and the runs of spaces would put them anyway. A loader that dropped those columns would go unnoticed. Add rows loaded from the file whose pattern or places change the comment shown, so that the tests prove the columns take effect.

In the fixture's master file, the discharge row 840000513 is the one row with columns after the code that say something: pattern 40 and the places 7, 10 and 13, each two wide. The code's second and third digits already name pattern 40, and the text's two-space runs begin at exactly those three characters. With ０２０３０６ as data, the comment is 退　院　令和０２年０３月０６日 whether the digits go into the row's places or into the runs. If the loader lost every column after the code, this row would still look right. The readmission row shows the runs doing the same work without any columns.

The need is therefore for rows whose columns disagree with what the text and code give by themselves. For places, I use 退院時　　　日分投薬, which has three spaces for two digits. Filled from the right of the run, ０７ gives 退院時　０７日分投薬. With a place at character 4, two wide, it gives 退院時０７　日分投薬. I load the text twice, once with the place and once without columns, so the contrast sits in one test. A second text takes four places, the most a master row can carry. Its first place is again at the left of a three-space run, and the data １０１２１９３０ fills all four.

For the pattern column I need codes whose own digits name another pattern. 撤去装置名； under 840000099 carries pattern 30, so the data ペースメーカー follows the text. Pattern 40 could not do that, because the text has no spaces and the data no digits. 撤去年月日； under 830000099 carries pattern 50, so ５０８０４１０ becomes 令和08年04月10日, where the code's pattern 30 would append the seven digits as written. Checking both directions keeps the test from passing on a loader that treats one pattern specially.

I considered asserting on the parsed entry, its Pattern and Embeddings, instead. That would tie the test to how unused zero pairs are stored, which matters to no one reading a comment. Going through Row covers loading, lookup and composition together and states the result as the clerk sees it. I also avoid data that the places refuse, since the template's fallback text could resemble the filled one and blur the distinction.

The new full-length rows keep their unused places as zeros, and the one short row leaves the pattern out, so the fixture's comment about shorter rows stays true. The added codes must not collide with a code that another test expects to be unknown; 850100238 is probably such a code, so I stay clear of it. Each case also checks that the row is not marked uncoded. Without that check, a failed lookup would be reported only as a wrong text. No production code has to change, because the documented behaviour of the columns already gives these results.

@@ -176,6 +176,13 @@
     test::WriteSjis(dir_ / "comment.yak",
                     "%comment master\r\n"
                     "退　院　令和　　年　　月　　日,840000513,40,7,2,10,2,13,2,0,0,0,0\r\n"
+                    // The columns of these four ask for another comment than their text and code alone.
+                    "退院時　　　日分投薬,840000006,40,4,2,0,0,0,0,0,0\r\n"
+                    "時間外　　　月　　日　　時　　分,840000028,40,4,2,8,2,11,2,14,2\r\n"
+                    "撤去装置名；,840000099,30,0,0,0,0,0,0,0,0\r\n"
+                    "撤去年月日；,830000099,50,0,0,0,0,0,0,0,0\r\n"
+                    // The text of 840000006 without its columns.
+                    "退院時　　　日分投薬,840000007\r\n"
                     "再入院　令和　　年　　月　　日,840000514\r\n"
                     "腫瘍マーカー検査名；,830000015,\r\n"
                     "前回 月 日,840000087\r\n"
@@ -232,6 +239,30 @@
   }
 }
 
+// The discharge row reads the same from its places and from its runs of spaces, so it cannot show
+// that the columns after the code are read. Here the places stand at the left of a three-space run,
+// which is otherwise filled from its right, and the patterns differ from those of the codes.
+TEST_F(CommentRowTest, ColumnsAfterTheCodeDecideTheComposition) {
+  const struct {
+    const char* name;
+    std::string code;
+    std::string data;
+    std::string expected;
+  } cases[] = {
+      {"place at the left of the run", "840000006", S("０７"), "退院時０７　日分投薬"},
+      {"same text without columns", "840000007", S("０７"), "退院時　０７日分投薬"},
+      {"all four places", "840000028", S("１０１２１９３０"), "時間外１０　月１２日１９時３０分"},
+      {"pattern 30 on a 40 code", "840000099", S("ペースメーカー"), "撤去装置名；ペースメーカー"},
+      {"pattern 50 on a 30 code", "830000099", S("５０８０４１０"), "撤去年月日；令和08年04月10日"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ComposedComment out = Row(c.code, c.data);
+    EXPECT_EQ(U(out.Text), c.expected);
+    EXPECT_FALSE(out.Uncoded);
+  }
+}
+
 TEST_F(CommentRowTest, DataOfAnotherFormKeepsTheTemplateComposition) {
   const CommentEntry* discharge = master_.FindCommentEntryByCode("840000513");
   // The entry is dereferenced in the loop, so a missing row must stop the test here.
